When the DV encoder fails, error() often says too little to act on. A frame of the wrong length is always reported as 0 bytes. A failed conversion does not say which pixel formats were involved, and a conversion that libswscale gives up on is not reported at all: the call carries on with whatever the picture holds. Codec failures do not say which picture or DV form was being encoded, and a rejected header is not quoted. The messages should carry these facts, and an incomplete conversion should fail as a codec error. The existing wording should stay recognisable, because people may search for it.

The clearest fault is in the check on the encoded length. When packet->size differs from frame_size, the present code calls av_packet_unref(packet) and only then builds the text from packet->size. av_packet_unref resets the packet to its defaults, so its size is 0 by the time the text is made. Whatever the encoder produced, the reader learns that it "gave a frame of 0 bytes".

Take an NTSC picture for which the encoder returns 119920 bytes instead of 120000. Today error() is "the DV encoder gave a frame of 0 bytes", which points at an encoder that produced nothing. The new text is "the DV encoder gave a frame of 119920 bytes, not 120000, for picture 1 (NTSC consumer DV)", if this is the object's first picture. The fix is to make the string before the packet is released. The packet is still released on that path, so the next call starts with an empty one.

The second gap is in convert(). It returns a bool, and encode() turns false into one fixed sentence saying that libswscale cannot convert this format. Two different things end there: Yuyv411::convert failing, and sws_getCachedContext returning null. The sentence names neither the input format nor the sampling the encoder wanted. That sampling matters, since ctx->pix_fmt is 4:1:1 or 4:2:0 depending on standard and form.

The third gap is quieter. The return value of sws_scale is dropped, and convert() returns true right after it. libswscale returns the number of output rows, or a negative error code in versions that report one. If the call fails, the encoder's picture still holds earlier or unset pixels, they are encoded, and the result is Ok. No message can help if nobody learns that there was a failure, so I treat this as part of the same work.

To carry the reason out, I make convert() return a Result and call fail() itself, the way open() already does. The alternative is a std::string* out parameter like the one parse_pixel_layout takes. That would leave encode() to choose a Result for every cause, and the causes now differ. A format that libswscale cannot handle stays BadFormat, while a conversion that breaks down on a particular picture is CodecError, which the header describes as the decoder or encoder failing on the frame.

The row check compares with ctx->height, because the whole picture is passed in one call, starting at row 0 with in.height rows, and encode() admits only the sizes the context is opened with. A complete conversion therefore returns 480 or 576. I keep the negative case apart, so that av_error_text can translate the code. A smaller count is reported as rows converted out of rows wanted.

The conversion texts name both pixel formats, the size, the row direction and the stride. For a bottom-up 24-bit NTSC picture the detail reads "bgr24 to yuv411p, 720 x 480, rows bottom up 2160 bytes apart", assuming BI_RGB 24 maps to that libavutil format, as its byte order suggests. Direction and stride belong there because convert() derives the top pointer and the step from them, and a wrong one is a likely cause of trouble. The names come from av_get_pix_fmt_name in libavutil, with the number as a fallback when it returns null.

avcodec_send_frame and avcodec_receive_packet share one error path today, both giving "DV encoding failed" plus libavcodec's own text. The same code can mean different things in the two calls. For example, EAGAIN from the second means that the encoder has no packet ready, but its text only says something like "Resource temporarily unavailable". I check the two calls separately and say which one failed.

The same messages name the picture. pts already advances once for each picture handed to the encoder, so after pts++ it equals the count of pictures handed over, starting from 1. This needs no new counter. The number does not restart when the standard or form changes, which suits a caller encoding a long run through one object. Pictures rejected earlier, by the header check or the conversion, do not use up a number, so it is not necessarily the index of the encode() call, and a comment says so.

In open(), the failures of avcodec_open2 and av_frame_get_buffer also gain the form and the sampling. Here the order matters again: both branches call close(), which frees ctx, so the description has to exist before that. I build it once ahead of avcodec_open2, and both branches use it. Its cost is a short string each time a context is opened, not one for each picture.

For a rejected header I append the fields as the caller filled them in. A BI_RGB header of 720 by -240 at 24 bits gives "DV encodes 720 x 480 or 720 x 576 pictures, not 720 x 240" today, assuming the parsed height has lost its sign. The new text continues with "(biSize 40, biWidth 720, biHeight -240, biBitCount 24, biCompression BI_RGB)", so the sign is there to see. The reason from parse_pixel_layout gets the same suffix, since it probably speaks of one field and the others help to recognise where the header came from.

Two details of that suffix need care. biSize selects special header forms through values such as 0x80000001, which are unreadable in decimal, so values from ZRSOFTDV_SURFACE_HEADER upwards are written in hex. biCompression is usually four characters, but a bad header can hold any bytes, and control characters do not belong in an error text. BI_RGB is written by name; any other code is therefore written as characters only if all four are printable, and in hex otherwise.

I put all of this in error() and do not write to a log. The class already offers that string as its way of explaining a failure, and one caller puts it behind its own "cannot encode a picture: " text before it stops. Changing libav's log callback would affect the whole process, which a codec object should not do. The old phrases stay in place with details following them, so a search for "720 x 480" or "DV encoding failed" still matches.

A test can pin down the header part with ordinary inputs: an unsupported size should still mention "720 x 480" and should now also contain "biHeight -240", and an unprintable compression code should appear in hex. The wrong length and the short conversion are hard to provoke through the public interface with a healthy libav, so they need reading rather than a test. Tests of successful encoding for both standards, both forms and a bottom-up RGB picture should confirm that the row check never rejects a complete conversion. On each new failure path the caller's frame is left alone, because the memcpy into it still comes after the length check.

@@ -3,9 +3,11 @@
 // consumer marking the encoder does not write.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec_error.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kDvWidth = 720;
+
+// The pieces that the error texts are put together from.
+
+std::string hex_text(DWORD value)
+{
+    char buf[11] = {};
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A compression code as its four characters, or in hex when one of them does not print.
+std::string compression_text(DWORD code)
+{
+    if (code == BI_RGB)
+        return "BI_RGB";
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return hex_text(code);
+        text += c;
+    }
+    return text + "'";
+}
+
+// The header as the caller filled it in, with the sign of biHeight. The special values of biSize
+// are known by their hex form.
+std::string header_text(const BITMAPINFOHEADER& h)
+{
+    return "biSize " + (h.biSize < ZRSOFTDV_SURFACE_HEADER ? std::to_string(h.biSize) : hex_text(h.biSize)) +
+           ", biWidth " + std::to_string(h.biWidth) + ", biHeight " + std::to_string(h.biHeight) +
+           ", biBitCount " + std::to_string(h.biBitCount) + ", biCompression " + compression_text(h.biCompression);
+}
+
+// libavutil's name, such as "yuyv422", or the number of a format without one.
+std::string pixel_format_text(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? std::string(name) : "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// "NTSC consumer DV", "PAL DVCPRO" and so on.
+std::string form_text(int lines, bool dvcpro)
+{
+    return std::string(lines == 576 ? "PAL" : "NTSC") + (dvcpro ? " DVCPRO" : " consumer DV");
+}
 
 } // namespace
 
@@ -84,10 +132,12 @@
         ctx->pix_fmt = (pal && !want_dvcpro) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
         ctx->time_base = pal ? AVRational{1, 25} : AVRational{1001, 30000};
         ctx->thread_count = 1;
+        // Made before anything below can fail, since close() frees the context it reads.
+        const std::string wanted = " (" + form_text(lines, want_dvcpro) + ", " + pixel_format_text(ctx->pix_fmt) + ")";
         int err = avcodec_open2(ctx, codec, nullptr);
         if (err < 0) {
             close();
-            return fail(Result::CodecError, av_error_text("cannot open the DV encoder", err));
+            return fail(Result::CodecError, av_error_text("cannot open the DV encoder", err) + wanted);
         }
         // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
         picture->format = ctx->pix_fmt;
@@ -96,7 +146,7 @@
         err = av_frame_get_buffer(picture, 0);
         if (err < 0) {
             close();
-            return fail(Result::OutOfMemory, av_error_text("cannot allocate the encoder's picture", err));
+            return fail(Result::OutOfMemory, av_error_text("cannot allocate the encoder's picture", err) + wanted);
         }
         // Recorded only once everything is open, because the test at the top of open() relies on
         // them describing a usable context.
@@ -105,25 +155,54 @@
         return Result::Ok;
     }
 
-    // The caller's picture into the encoder's; false when libswscale cannot.
-    bool convert(const PixelLayout& in, const void* pixels)
+    // What convert() is asked for, as in "yuyv422 to yuv411p, 720 x 480, rows top down 1440 bytes
+    // apart".
+    std::string conversion_text(const PixelLayout& in) const
+    {
+        return pixel_format_text(in.format) + " to " + pixel_format_text(ctx->pix_fmt) + ", " +
+               std::to_string(in.width) + " x " + std::to_string(in.height) + ", rows " +
+               (in.top_down ? "top down " : "bottom up ") + std::to_string(in.stride) + " bytes apart";
+    }
+
+    // The picture last handed to the encoder, counted from 1 over the life of the object. Pictures
+    // turned down before that point are not counted.
+    std::string picture_text() const
+    {
+        return "picture " + std::to_string(pts) + " (" + form_text(height, dvcpro) + ")";
+    }
+
+    // The caller's picture into the encoder's. BadFormat when libswscale does not take the format,
+    // CodecError when it does not get through the picture.
+    Result convert(const PixelLayout& in, const void* pixels)
     {
         // The picture is read only; libswscale's interface is not const.
         const std::uint8_t* top = top_row(const_cast<void*>(pixels), in);
         // Takes YUY2 at 480 lines and YUY2 for DVCPRO. Consumer PAL needs 4:2:0, so its YUY2 goes
         // through libswscale below.
-        if (in.format == AV_PIX_FMT_YUYV422 && ctx->pix_fmt == AV_PIX_FMT_YUV411P)
-            return yuyv411.convert(top, top_step(in), picture);
+        if (in.format == AV_PIX_FMT_YUYV422 && ctx->pix_fmt == AV_PIX_FMT_YUV411P) {
+            if (!yuyv411.convert(top, top_step(in), picture))
+                return fail(Result::BadFormat, "libswscale cannot convert this format for the DV encoder: "
+                                               "narrowing the chroma failed (" + conversion_text(in) + ")");
+            return Result::Ok;
+        }
         // Both sides have the same size, since encode() admits only the sizes the context is
         // opened with; just the pixel format changes.
         sws = sws_getCachedContext(sws, in.width, in.height, in.format, ctx->width, ctx->height, ctx->pix_fmt,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
-            return false;
+            return fail(Result::BadFormat, "libswscale cannot convert this format for the DV encoder: "
+                                           "no conversion context (" + conversion_text(in) + ")");
         const std::uint8_t* src[4] = {top};
         const int src_stride[4] = {top_step(in)};
-        sws_scale(sws, src, src_stride, 0, in.height, picture->data, picture->linesize);
-        return true;
+        // Anything but the full height leaves old pixels in the picture, which must not be encoded.
+        const int rows = sws_scale(sws, src, src_stride, 0, in.height, picture->data, picture->linesize);
+        if (rows < 0)
+            return fail(Result::CodecError, av_error_text("libswscale failed on the picture", rows) + " (" +
+                                                conversion_text(in) + ")");
+        if (rows != ctx->height)
+            return fail(Result::CodecError, "libswscale converted " + std::to_string(rows) + " of " +
+                                                std::to_string(ctx->height) + " rows (" + conversion_text(in) + ")");
+        return Result::Ok;
     }
 
     Result encode(const BITMAPINFOHEADER& format, const void* pixels, std::uint8_t* frame, std::size_t capacity)
@@ -131,10 +210,11 @@
         PixelLayout in;
         std::string why;
         if (!parse_pixel_layout(format, HeaderUse::Encode, &in, &why))
-            return fail(Result::BadFormat, why);
+            return fail(Result::BadFormat, why + " (" + header_text(format) + ")");
         if (in.width != kDvWidth || (in.height != 480 && in.height != 576))
             return fail(Result::BadFormat, "DV encodes 720 x 480 or 720 x 576 pictures, not " +
-                                               std::to_string(in.width) + " x " + std::to_string(in.height));
+                                               std::to_string(in.width) + " x " + std::to_string(in.height) + " (" +
+                                               header_text(format) + ")");
         const std::size_t frame_size = in.height == 576 ? kPalFrameBytes : kNtscFrameBytes;
         // A capacity of 0 skips this test, and the caller then answers for 120000 or 144000 bytes
         // of room.
@@ -150,22 +230,29 @@
         int err = av_frame_make_writable(picture);
         if (err < 0)
             return fail(Result::OutOfMemory, av_error_text("cannot reuse the encoder's picture", err));
-        if (!convert(in, pixels))
-            return fail(Result::BadFormat, "libswscale cannot convert this format for the DV encoder");
+        r = convert(in, pixels);
+        if (r != Result::Ok)
+            return r;
 
         // Advances for each picture handed to the encoder, even one it then fails on, so no
         // timestamp is used twice.
         picture->pts = pts++;
         err = avcodec_send_frame(ctx, picture);
-        if (err >= 0)
-            err = avcodec_receive_packet(ctx, packet);
         if (err < 0)
-            return fail(Result::CodecError, av_error_text("DV encoding failed", err));
+            return fail(Result::CodecError,
+                        av_error_text("DV encoding failed", err) + ", when sending " + picture_text());
+        err = avcodec_receive_packet(ctx, packet);
+        if (err < 0)
+            return fail(Result::CodecError,
+                        av_error_text("DV encoding failed", err) + ", when receiving the frame of " + picture_text());
         // The copy below takes exactly frame_size bytes: a shorter packet would be read past its
         // end, and a longer one would be cut.
         if (static_cast<std::size_t>(packet->size) != frame_size) {
+            // Made first, because av_packet_unref sets the size back to 0.
+            std::string text = "the DV encoder gave a frame of " + std::to_string(packet->size) + " bytes, not " +
+                               std::to_string(frame_size) + ", for " + picture_text();
             av_packet_unref(packet);
-            return fail(Result::CodecError, "the DV encoder gave a frame of " + std::to_string(packet->size) + " bytes");
+            return fail(Result::CodecError, std::move(text));
         }
         // The caller's frame is first written here, so any failure above leaves it as it was.
         std::memcpy(frame, packet->data, frame_size);
